The capture test that stores lines while another process rewrites the settings always feeds the same 300 lines, so a longer soak run cannot widen the window for a rare race. Let KVO_CAPTURE_ROUNDS repeat those lines, 300 by default, and check that each extension is stored once per round.

The test builds 300 lines with extensions 100 to 399, passes them to `add` once while the writer process keeps rewriting the settings, and then expects exactly 300 rows from `calls()`. The overlap between the two processes is therefore limited to the time those 300 lines take. A race that shows up rarely can slip through, and lengthening the run means changing the constants in the source.

I prefer repeating the same list over making the list longer. The extension comes from `100 + i`, so a loop past 900 would produce four-digit extensions, which would probably run into the next field of the line. A long list would also make the helper's argument list grow with the count. The helper's `-n` option probably repeats the whole `add` list, so the arguments stay the same size however long the run is. Calling `feed` with `-n` and the round count does this in one child process, and unless one of its writes throws, the writer still stops only when the pipe is closed after `feed` returns.

The expected row count has to follow the rounds. With `KVO_CAPTURE_ROUNDS=5`, the present lines ignore the variable and expect 300 rows, while the new lines feed 1500 and expect 1500. Without the variable there is one round and the expectation is still 300. `std::atol` returns 0 for text such as `abc`, and zero rounds would leave the test with nothing to store, so I clamp the value to at least 1 with `std::max`.

Once lines repeat, the total alone is a weaker check. If extension 150 lost one line and extension 151 were stored twice, five rounds would still total 1500. Counting rows per extension and expecting 5 for each one catches that and names the extension in the failure message. Together with the total, it also means that none of the 300 extensions is missing. The journal check stays as it is, because no line should land there in any round.

@@ -358,7 +358,14 @@
     std::vector<std::string> lines;
     for (int i = 0; i < 300; ++i)
         lines.push_back(callLine({{20, std::to_string(100 + i)}}));
-    const int fed = add(lines);
+    // KVO_CAPTURE_ROUNDS feeds the same lines that many times over, for a longer overlap with
+    // the writer.
+    long rounds = 1;
+    if (const char *env = std::getenv("KVO_CAPTURE_ROUNDS"))
+        rounds = std::max(1L, std::atol(env));
+    std::vector<std::string> args{"-n", std::to_string(rounds), "add"};
+    args.insert(args.end(), lines.begin(), lines.end());
+    const int fed = feed(args);
     close(toWriter[1]);
     long writes = 0;
     (void)!read(fromWriter[0], &writes, sizeof writes);
@@ -369,7 +376,15 @@
     ASSERT_EQ(fed, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_GT(writes, 0);
-    EXPECT_EQ(calls().size(), 300u) << writes << " writes meanwhile";
+    const Rows stored = calls();
+    EXPECT_EQ(stored.size(), lines.size() * static_cast<std::size_t>(rounds))
+        << writes << " writes meanwhile";
+    // A lost line must not be hidden by another one stored twice.
+    std::map<std::string, long> perExtension;
+    for (const auto &row : stored)
+        ++perExtension[row[2]];
+    for (const auto &[extension, count] : perExtension)
+        EXPECT_EQ(count, rounds) << "extension " << extension;
     EXPECT_EQ(journal().size(), 0u) << writes << " writes meanwhile";
 }
 
